Two keypad keys get the wrong virtual-key code. The 5 with NumLock off, which Qt reports as Key_Clear, gives 0 and should give 12. The keypad comma gives 188, like the main comma, and should give the decimal key's 110, so that key rules recognise both.

The comment on the digit range says that with NumLock off Qt reports keypad digits as keys such as Key_Home, and that plainKey handles them. That does not hold for the 5 in the middle of the keypad. It has no navigation key on it, so Qt reports Key_Clear, and plainKey has no case for that key. The result is 0, which the header defines as "no virtual-key code", although Windows does have one for this key: 12.

The comma is a different fault in the same area. Some keyboard layouts write decimals with a comma, and there the keypad's decimal key arrives as Key_Comma with Qt::KeypadModifier. Key_Period already chooses between vk::Decimal and 190 by that modifier, but Key_Comma shares a case with Key_Less in plainKey and returns 188 wherever it is pressed. So Key_Comma with the keypad modifier gives 188 today and will give 110, while without the modifier it stays 188. Key_Clear goes from 0 to 12.

Key_Clear belongs in plainKey beside Key_Print, Key_Menu and Key_Meta, which also return bare numbers. The vk namespace has no name for 12, and I want to leave the header as it is. For the comma I could test the modifier before the switch, but a case next to Key_Period follows the pattern already there. Key_Comma then has to leave plainKey, because its code now depends on where the key is. Key_Less stays there with 188, and a short comment says where the comma went, as Key_Underscore does for the minus. The comment on the digits should also name Key_Clear.

The question page passes the result straight to FormKeyUp, so both keys will reach it with their new codes. One consequence needs care: a key setting that holds 188 will match only the main comma and no longer the keypad one. I accept that, since 110 is what the same physical key already gives when the layout has a period on it. The tests should pin Key_Clear to 12, Key_Comma to 110 with the keypad modifier and 188 without it, and Key_Less to 188.

@@ -65,6 +65,10 @@
         return 93;
     case Qt::Key_Meta:
         return 91;
+    case Qt::Key_Clear:
+        // The keypad's 5 with NumLock off. The other digits there turn into arrows, Home, Insert
+        // and the like, but the 5 has a code of its own.
+        return 12;
     // Symbols, shifted or not, by the key they are on.
     case Qt::Key_ParenRight:
         // 48 to 57 are the codes of the digit keys 0 to 9: ')' is Shift+0 and gives 48. 56, the 8
@@ -91,8 +95,8 @@
         return 186;
     case Qt::Key_Equal:
         return 187;
-    case Qt::Key_Comma:
     case Qt::Key_Less:
+        // The unshifted ',' is settled in VirtualKeyCode, since some layouts have it on the keypad.
         return 188;
     case Qt::Key_Underscore:
         // The unshifted '-' is settled in VirtualKeyCode, since the keypad has its own minus; off
@@ -129,7 +133,8 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k; // same numbers as the Windows codes
     // Key_5 is 53: the main row returns it as it is, the keypad gives Numpad0 + 5. With NumLock
-    // off, Qt reports keypad digits as keys such as Key_Home, which plainKey handles.
+    // off, Qt reports keypad digits as keys such as Key_Home, or Key_Clear for the 5, which
+    // plainKey handles.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? vk::Numpad0 + (k - Qt::Key_0) : k;
     // Relies on both ranges being consecutive: Key_F5 gives vk::F1 + 4.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vk::F1 + (k - Qt::Key_F1);
@@ -143,6 +148,10 @@
         return keypad ? vk::Subtract : 189;
     case Qt::Key_Period:
         return keypad ? vk::Decimal : 190;
+    case Qt::Key_Comma:
+        // Layouts that write decimals with a comma have it on the keypad's decimal key, which is
+        // the same physical key as the '.' of other layouts.
+        return keypad ? vk::Decimal : 188;
     case Qt::Key_Slash:
         return keypad ? vk::Divide : 191;
     default:
